IsPrint depends on the ranges from print_table.inc being well formed, yet nothing checks them. An entry with its ends swapped, an entry out of order, or two entries that overlap still compiles, and IsPrint then gives wrong answers for some runes without any sign of why. The build should fail when the table has such an entry, or one that reaches past the last Unicode code point, and the message should say which rule is broken. With a well-formed table, the results of IsPrint and AppendRune must stay as they are.

IsPrint answers for non-ASCII runes by running std::upper_bound over kNotPrint, comparing only the lo of each range. It then steps back one entry and returns r > it->hi. This is correct only if the entries ascend by lo, if no two of them share a rune, and if each lo is at most its hi. The array is filled by including print_table.inc, and nothing around that include states these conditions or enforces them.

The failures are quiet ones. Suppose the table held {0x100, 0x1FF} followed by {0x110, 0x11F}, and nothing after that. For r = 0x180, upper_bound returns the end, the step back lands on the second entry, and 0x180 > 0x11F is true. IsPrint therefore calls the rune printable, although the first entry covers it. A swapped entry such as {0x379, 0x378} is just as bad: for r = 0x379 the search lands on it, 0x379 > 0x378 holds, and the entry excludes nothing. The quoting code uses IsPrint as a branch condition, so a wrong answer probably ends up in quoted output.

Since kNotPrint is already constexpr, the compiler has every value it needs to check the conditions. I prefer static_assert to a check at run time, because a run-time check would cost something in the program and would still let a bad table build. Sorting the entries at startup would be worse: it would hide a misplaced entry and would do nothing about an overlap. A separate unit test over the table is not practical either, because kNotPrint sits in an unnamed namespace.

I want three rules with a message each, rather than one yes-or-no check. FirstReversed looks for lo > hi, FirstOutOfOrder looks for an entry whose lo is not above the previous hi, and FirstTooLarge looks for a hi past the last code point. Each returns the index of the first offending entry, or N if there is none, and the assertion compares that with std::size(kNotPrint). A compiler that prints both sides of a failed comparison then also points to the entry, which helps if the table is long. For the overlapping pair above, FirstOutOfOrder returns 1 while the size is 2, so the build stops.

The boundaries need care. Ranges that merely touch, such as {0x80, 0x9F} and {0xA0, 0xA0}, are harmless to the search and must pass, and they do, because 0xA0 is not <= 0x9F. Ranges that share even one rune are rejected. FirstOutOfOrder starts at index 1, since the first entry has no predecessor. Once every entry has lo <= hi and a lo above the previous hi, ascending order of lo follows, so it needs no rule of its own.

The upper limit earns its own rule because the last entry has no successor to expose a hi that is too large. Such a value would not change any answer, as IsPrint returns false above 0x10FFFF before it searches, but it can only be a mistake in the table. That limit is written out as a literal in both IsPrint and AppendRune. I would rather give it one name, kMaxRune, than write it a third time, so that the check and the two functions cannot disagree.

Nothing changes at run time. AppendRune still encodes 0x10FFFF as the four bytes F4 8F BF BF and turns 0x110000 into U+FFFD, which is EF BF BD. IsPrint keeps its ASCII branch, its bound and its search. I also want a short comment where the iterator steps back, because that is the line that relies on the ranges being disjoint.

The one thing to confirm is that the current table satisfies all three rules. It probably does, and a plain build settles it. The assertions are their own test for the structure of the table, and trying a swapped or overlapping entry locally shows that each message fires. Ordinary tests should pin AppendRune at 0x10FFFF and 0x110000, and IsPrint at 0x110000, where the answer is false whatever the table holds.

@@ -8,18 +8,54 @@
 namespace platform::utf8 {
 namespace {
 
+constexpr char32_t kMaxRune = 0x10FFFF;
+
 struct Range {
-  char32_t lo, hi;
+  char32_t lo, hi;  // both inclusive
 };
 
+// In ascending order, no two ranges sharing a rune: IsPrint bisects by lo and looks at one range.
 constexpr Range kNotPrint[] = {
 #include "platform/print_table.inc"
 };
 
+// Each check returns the index of the first range that breaks its rule, or N when none does, so
+// that a compiler printing both sides of a failed comparison points at the entry.
+template <size_t N>
+constexpr size_t FirstReversed(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const Range (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].lo <= table[i - 1].hi) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstTooLarge(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].hi > kMaxRune) return i;
+  }
+  return N;
+}
+
+static_assert(FirstReversed(kNotPrint) == std::size(kNotPrint),
+              "print_table.inc: a range has lo above hi");
+static_assert(FirstOutOfOrder(kNotPrint) == std::size(kNotPrint),
+              "print_table.inc: a range overlaps or precedes the one before it");
+static_assert(FirstTooLarge(kNotPrint) == std::size(kNotPrint),
+              "print_table.inc: a range ends above U+10FFFF");
+
 }  // namespace
 
 void AppendRune(std::string* out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -76,11 +112,11 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r > 0x10FFFF) return false;
+  if (r > kMaxRune) return false;
   auto it = std::upper_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
                              [](char32_t v, const Range& g) { return v < g.lo; });
   if (it == std::begin(kNotPrint)) return true;
-  --it;
+  --it;  // the only range that can hold r, as the ranges are ordered and disjoint
   return r > it->hi;
 }
 
